The AVX2 inverse transform runs its full column and row passes even when a block's only non-zero coefficient is the DC one. Such blocks are common in smooth image areas and decode to a single flat value. They should take much less work, with exactly the same samples as today.

JpegInverseTransformAvx2 goes straight from choosing the quantisation table to the column pass, without looking at the coefficients. The header comment explains why there are no shortcuts for all-zero AC columns and rows: the butterfly gives the same values for them. That is an argument about correctness and it holds, but it says nothing about cost. A block with only DC goes through both passes to produce 64 equal samples, and smooth areas and chroma probably contain many such blocks.

I test the whole block rather than single columns or rows. With eight columns handled at once, skipping one of them saves nothing, whereas a DC-only block lets me skip both passes. The test is cheap: four 256-bit loads cover the 64 coefficients, the DC lane is cleared in the first, and the rest are ORed in. Blocks with AC content pay for those few instructions and then continue as before. The test reads the raw coefficients, so an AC coefficient whose multiplier happens to be zero simply takes the full path.

The result has to be exact, so the short path must keep the wrap to 16 bits that the workspace applies between the passes. The product of coefficients[0] and q[0] fits in a signed 32-bit value; I narrow it to std::int16_t, shift it right by 5, add 128 and clamp with JpegClampSample. For a DC of 16 and a multiplier of 20, the product is 320, the shift gives 10, and all 64 samples are 138 on either path. For 1000 and 40, the product 40000 wraps to -25536, the shift gives -798, and the samples clamp to 0. Without the wrap they would be 255.

JpegTransformKernel's contract stays as it is, and callers see only the time change. A test should compare this function with JpegInverseTransform on DC-only blocks: zero, negative, saturating and wrapping products, with both quantisation selectors. It should also set one AC coefficient at a time, in each of the 63 positions, so that a mistake in the zero test cannot flatten a block that has detail. The header comment needs a sentence on the new case.

@@ -1,7 +1,8 @@
 // JpegInverseTransform with AVX2: eight columns, then eight rows, at once in
 // 32-bit lanes, so every sum, product and shift is the scalar one exactly.
 // The shortcuts for all-zero AC columns and rows are not needed: the
-// butterfly gives the same values for them.
+// butterfly gives the same values for them. Only a block with no AC at all is
+// taken apart: its 64 samples are one value, found without either pass.
 #include <immintrin.h>
 
 #include "jpeg/x86/jpeg_x86.h"
@@ -108,6 +109,21 @@
                               std::uint16_t quantSelector)
 {
     const std::uint16_t* q = jpegState.quantTables[quantSelector != 0].multipliers;
+
+    // DC alone: both passes hand the value on as it is, so what remains is the
+    // workspace's wrap to 16 bits, the shift, the bias and the clamp.
+    const Lanes* rowPairs = reinterpret_cast<const Lanes*>(coefficients);
+    Lanes ac = _mm256_insert_epi16(_mm256_loadu_si256(rowPairs), 0, 0);
+    for (int i = 1; i < 4; ++i)
+        ac = _mm256_or_si256(ac, _mm256_loadu_si256(rowPairs + i));
+    if (_mm256_testz_si256(ac, ac)) {
+        std::int32_t dc = static_cast<std::int16_t>(coefficients[0] * q[0]);
+        Lanes flat = _mm256_set1_epi16(JpegClampSample((dc >> 5) + 128));
+        for (int i = 0; i < 4; ++i)
+            _mm256_storeu_si256(reinterpret_cast<Lanes*>(samples) + i, flat);
+        return;
+    }
+
     Lanes p[8], o[8];
 
     // Columns: lane c holds column c; row r of the block is p[r].
